The printed-closing test only looks at the tail of what reaches the printer. A card or own-use receipt that opens the drawer earlier in its bytes, or with different pulse bytes, still passes, as does a cash receipt that opens it twice. The check should catch these. A cash sale should also be shown to leave the drawer shut when the drawer setting or the print switch is off, because an unexpectedly open till is a real risk.

The last check in printedAndKicked compares bytes.endsWith of one exact five-byte sequence with kicked. For a kicked closing that is a reasonable statement about position: the drawer command comes last. For a closing that must leave the drawer shut it says far too little, because a false endsWith only means that the output does not finish with those five bytes. The expectation is that no drawer command is sent at all, and the comparison does not express that.

Take a card receipt whose bytes hold ESC p 0 25 250 and then a paper cut. endsWith gives false, kicked is false, and the check passes although the drawer opens. The same happens when the output ends in ESC p 1 25 250, which pulses the other pin. A cash receipt that carries the command twice, the second time at the end, gives true against true and passes as well. Counting the two-byte prefix ESC p gives 1 for each of the card examples, where 0 is expected, and 2 for the cash example, where 1 is expected, so all three fail.

I keep the endsWith comparison, because it pins the exact pulse and its place at the end, and I add the count beside it. Counting the full five-byte sequence would still miss a pulse with another pin or other timing, so the prefix is the better thing to count. ESC does not belong to receipt text, so the pair should not turn up by accident in the printed lines. The count is converted to int, so that both sides of QCOMPARE have the same type whichever integer type QByteArray::count returns.

The other gap is a cash sale that must not open the drawer. The printer's contract ties the kick to drawerKick, and says that a closing with the print switch off prints nothing and opens nothing. Neither condition follows from the kind of closing, so they belong in a case of their own rather than in more kinds. One shop can serve both. It first closes a cash sale with the switch off and a printer that would kick, and the device file must still have size 0. It then closes a second sale with the switch on and a printer built with drawerKick false, and the output must be non-empty and free of ESC p.

The order matters: starting with the silent closing means the file is still empty when its size is checked, so I need not rely on whether the sender appends or truncates. The non-empty check matters too, since a receipt that never arrived would otherwise satisfy the absence of a drawer command. Closing keeps a pointer to the printer it is given, so both printers are locals that live until the end of the function. The prompter must also stay silent, because the printer reports a failed send there. The printer's documented behaviour already meets these expectations, so only the test has to change.

@@ -21,6 +21,7 @@
 private Q_SLOTS:
     void printedAndKicked_data();
     void printedAndKicked();
+    void cashSaleLeavesDrawerShut();
 };
 
 void TestEscPosClosing::printedAndKicked_data()
@@ -74,7 +75,45 @@
                                        QStringLiteral("EKMEK         1    5,00     5,00")}));
     QCOMPARE(l.value(9), QStringLiteral("Toplam Tutar             7,50 TL"));
     QVERIFY(l.contains(QStringLiteral("Satış Şekli ") + manner));
+    // The kick is the last thing sent, and no other drawer command (ESC p,
+    // whatever its pin and pulse) stands anywhere in the receipt.
     QCOMPARE(bytes.endsWith(QByteArray("\x1bp\x00\x19\xfa", 5)), kicked);
+    QCOMPARE(int(bytes.count(QByteArray("\x1bp"))), kicked ? 1 : 0);
+}
+
+// A cash sale opens nothing with the print switch off or without drawerKick.
+void TestEscPosClosing::cashSaleLeavesDrawerShut()
+{
+    Shop s;
+    QTemporaryDir dir;
+    checkout::EscPosSettings settings;
+    settings.kind = checkout::EscPosSettings::Kind::EscPos;
+    settings.device = dir.filePath(QStringLiteral("lp0"));
+    QVERIFY(QFile(settings.device).open(QIODevice::WriteOnly));
+    settings.drawerKick = true;
+    checkout::EscPosReceiptPrinter kicking(settings, QStringLiteral("KARDEŞLER GIDA"), s.prompter);
+    settings.drawerKick = false;
+    checkout::EscPosReceiptPrinter plain(settings, QStringLiteral("KARDEŞLER GIDA"), s.prompter);
+    checkout::Closing& c = s.desk->closing();
+    checkout::ClosingRequest r;
+    r.kind = ClosingKind::Cash;
+
+    c.setPrinter(kicking);
+    c.setPrintSwitch(false);
+    s.scan(kSoda);
+    QVERIFY(c.close(r));
+    QCOMPARE(QFile(settings.device).size(), qint64(0));
+
+    c.setPrinter(plain);
+    c.setPrintSwitch(true);
+    s.scan(kSoda);
+    QVERIFY(c.close(r));
+    QFile f(settings.device);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    QVERIFY(!bytes.isEmpty());
+    QVERIFY(!bytes.contains(QByteArray("\x1bp")));
+    QCOMPARE(s.prompter.texts(), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestEscPosClosing)
